When someone prints to a file and types a name without a suffix in the printer dialog, such as "report", the program takes the name exactly as typed. The PDF then has a name that file managers and mail programs may not recognise as a PDF. A new name typed without a suffix should get ".pdf", preferably while the dialog is still open so that the user sees it. A name that has a suffix, a file or folder that already exists, and the program's own proposal should stay as they are. An existing PDF must not count as confirmed unless the dialog asked about that very file.

When the dialog closes on its print-to-file entry, `ExecPrintDialog` takes `printer.outputFileName()`, or the text of `fileField` if that is empty, and stores it in `pdfOutputFile()` unchanged. Nothing on that path looks at the suffix. If the user replaces a proposed "/home/u/sheet.pdf" with "/home/u/report", the stored file is "/home/u/report", although what gets written is a PDF. With the new code the same input gives "/home/u/report.pdf".

Completing the name only after the dialog has closed would be the smallest solution, but it has a drawback. The dialog asks its own question about an existing file, and it would ask about "/home/u/report" while the program goes on to use "/home/u/report.pdf". I therefore want the field itself completed while the dialog is open. `QLineEdit::editingFinished` suits this: it fires on Return and when the focus moves on, so the user normally sees the full name before the dialog checks it. If "/home/u/report.pdf" exists, the dialog's own question is then about the right file.

That signal does not cover every way the field can be filled. A `setText` call does not emit it, so a name put there by code, probably including one chosen through the dialog's browse button, could still arrive without a suffix. For that reason the same completion also runs on the final name after the dialog has closed. It is harmless to run it twice, because a name that already ends in ".pdf" has a suffix and comes back unchanged.

The confirmation flag needs care here. At present it is true when the file exists and one of the recorded question texts contains its path. Suppose the user types "/home/u/report.pdf", answers no to the replace question, and then a bare "/home/u/report" reaches the field without `editingFinished`. Completing it after the dialog gives "/home/u/report.pdf", which exists and appears in the refused question's text, so the old test alone would call it confirmed. I add the condition that completion left the name alone. When the name changed at that late stage, the flag is false. The sheet printing code reads this flag after the dialog, so it can probably ask the question itself in that case, though that still has to be checked there.

Some names must not be completed. A path that already exists is taken literally, because the user may mean an existing file without a suffix, a folder on the way to choosing something else, or a device. A path with an empty file name, such as an empty field or one ending in a slash, has nothing to complete. The caller's proposal is also left alone when the user keeps it, since the program chose that name itself and `PdfOutputFile` should hand back what `SetPdfOutputFile` was given.

I complete only names with no suffix at all, rather than every name that does not end in ".pdf". Someone who types "report.out" has stated a suffix, and turning it into "report.out.pdf" would override a deliberate choice. The consequence is that "report 1.2" counts as having the suffix "2" and stays as typed, which I accept. A name that ends in a dot, such as "report.", gets only "pdf" added, so it becomes "report.pdf" and not "report..pdf".

Blanks need a small decision too. The completed name is built from the trimmed text, so "report " becomes "report.pdf" and not "report .pdf". Names that are not completed are returned exactly as they came in, which leaves the present handling of blanks untouched for them.

A test can operate the dialog through the modal handler, pick the "PDF" printer through the dialog's property and set the "filename" field. It should pin down that a new bare name comes back with ".pdf", that a name with another suffix, an existing file without a suffix and a kept proposal come back unchanged, and that a bare name whose ".pdf" file exists is not reported as confirmed when the dialog has not asked about it.

@@ -107,6 +107,20 @@
     return pick;
 }
 
+// The PDF file meant by the text `typed` in the dialog's output-file field: a
+// new name without a suffix gets ".pdf". A path that exists (a file, a folder,
+// a device) and the caller's proposal, when kept, are taken as they are.
+QString CompletedPdfFile(const QString& typed, const QString& proposed)
+{
+    const QString name = typed.trimmed();
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return typed;
+    if (name == proposed.trimmed() || info.exists())
+        return typed;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 bool IsListed(const QString& name)
 {
     for (const InstalledPrinter& printer : InstalledPrinters())
@@ -225,6 +239,7 @@
 
     // The PDF printer's file is asked for here, in the dialog's output-file
     // field, with the file proposed by the caller; it is asked nowhere else.
+    // A new name typed there without a suffix is completed with ".pdf".
     // The proposal is there whichever printer the dialog opens on, for its
     // print-to-file entry.
     const QString proposedFile = pdfOutputFile();
@@ -242,6 +257,15 @@
     auto* fileField = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (fileField && !proposedFile.isEmpty())
         fileField->setText(proposedFile);
+    // Completed while the dialog is open, so that the user sees the name and
+    // the dialog's question about an existing file is about the right one.
+    if (fileField)
+        QObject::connect(fileField, &QLineEdit::editingFinished, fileField, [fileField, proposedFile] {
+            const QString typed = fileField->text();
+            const QString completed = CompletedPdfFile(typed, proposedFile);
+            if (completed != typed)
+                fileField->setText(completed);
+        });
     // What the dialog shows when it opens, to tell a choice made in it.
     const DialogPick opening = PickOf(list);
     const bool openedOnFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -281,8 +305,13 @@
         QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
         if (file.isEmpty() && fileField)
             file = fileField->text().trimmed();
-        pdfOutputFile() = file;
-        pdfOutputFileConfirmed() = !file.isEmpty() && QFileInfo::exists(file) && questions.Asked(file);
+        // A name that reached the field without being typed is completed only
+        // now: the dialog closed on another name, so it confirmed nothing
+        // about this one, even if it asked about it earlier.
+        const QString completed = CompletedPdfFile(file, proposedFile);
+        const bool asShown = completed == file;
+        pdfOutputFile() = completed;
+        pdfOutputFileConfirmed() = asShown && !file.isEmpty() && QFileInfo::exists(file) && questions.Asked(file);
     }
     CopyPrintSettings(printer, settings);
     return true;
